The glyph check is only as good as its reading of the C++ literals in our sources, and some valid forms are misread. An octal escape such as `\342\230\260` is taken as plain digits, so its character never gets checked, and `\b` or `\v` counts as a letter. A string right after an identifier ending in R is taken for a raw string, which can send the walk back towards the file's start. A `u8'"'` literal is skipped, and its inner quote then opens a false string. These forms should be read as the compiler reads them, with tests that pin this.

The font check depends on a small hand-written reader of C++ source: it finds each literal, decodes its escapes and collects the characters. Where the reader goes wrong, the test does not fail. It either checks characters that the program does not use or silently misses some that it does. I find two weak points, the decoding of escapes in `unescape` and the decision about what the letters before a quote mean.

In `unescape`, the escapes `\x`, `\u` and `\U` have their own branches, and `n`, `t`, `r` and `0` become a space. Anything else is appended as the bare letter. This has no notion of an octal escape. For the body `\342\230\260`, which is U+2630 written as three bytes, each backslash is dropped and the result is the nine digits `342230260`. The set then gains digits, and U+2630 is not collected from that literal. For `\033` the `0` becomes a space and `33` stays behind as text.

C++ defines an octal escape as one to three octal digits, so the branch should take the first digit, which `e` already holds, and at most two more, stopping at the first character that is not an octal digit. With that, `\342\230\260` gives the bytes E2 98 B0, which is the character meant, and `\1012` gives `A2`, because the third digit ends the escape. `\0` becomes a real NUL byte instead of a space. That should be harmless, because the collector probably leaves control characters out anyway, but of the four escapes that become a space today it is the one whose result changes.

The remaining control letters belong in the same place. `\a`, `\b`, `\f` and `\v` fall through to the last branch today and come out as the letters a, b, f and v, while `\n`, `\t` and `\r` come out as a space. I treat all seven alike, as a space. The comment above the function says that `\n` and the like are decoded "as themselves", which is not what the code does, so it has to state the space and mention octal.

The second weak point is that the walk judges a quote by the single character in front of it. A double quote after `R` is taken as the start of a raw string, even when that `R` is the last letter of a longer identifier, as in `DIR"/icons"`, where a macro is joined to a string. The code then looks for a parenthesis and builds a closing delimiter from everything in between. That delimiter is most likely not in the file, so `stop` is `npos`.

The arithmetic after that makes it worse than a wrong character. Suppose the quote is at index 1000 and the next parenthesis at 1030. The delimiter is then 31 characters long, and `stop + close.size() - 1` wraps around to 29. The loop goes on from index 30, will probably meet the same quote again, and so does not end. Checking `stop` for `npos` would stop the wrap, but the ordinary string would still be read as a raw one. I prefer to correct the decision itself.

The single quote has the mirror problem. An alphanumeric character before it means a digit separator, except for `U`, `u` and `L`. The prefix `u8` ends in a digit, so `u8'"'` is taken as a separator and skipped. The next character is a double quote, which opens a string that does not exist, and the walk swallows code up to the next double quote. From there, code and text have probably changed places. Adding `8` to the exceptions is no answer, because `8'000` is a perfectly good number.

Both cases need the whole word before the quote, so one helper can serve them. `literal_prefix` walks back over letters, digits and underscores and returns the word only when it is exactly one of the nine prefixes that C++ knows, otherwise an empty view. The raw branch asks whether the prefix ends in `R`, and the separator branch asks whether there is none. `DIR` then yields nothing and its string is read as an ordinary one, `u8R` still means raw, and in `1'000'000` the words are `1` and `000`, so both quotes remain separators. At the start of a file the walk back stops at index 0. The space that stands in for `prev` there now matters just for the digit test, so its comment changes too.

The set of code points can grow, since a character written in octal now counts. That is the purpose of the check, and if such a character had no glyph, the failure would be a true one. I expect octal escapes in the sources to be mostly control bytes or deliberately bad input, but that remains to be confirmed by running the suite.

The tests should address the two helpers directly, because the glyph test cannot show which literal a character came from. One table covers octal bytes, the three-digit limit, an early end as in `\559`, hexadecimal and `\u` escapes, the seven control letters, and escaped quotes. The other covers real prefixes, words that only end like one, a digit separator and a bare quote. Should the walk take in this file too, the new literals are safe: they hold ASCII and U+2630, which the glyph test already expects.

@@ -45,8 +45,9 @@
 constexpr ImWchar TEXT[] = {'A', 'z', '0', '~', 0x00E9, 0x00DF, 0x0142, 0x0150, 0x0161, 0x01B0, 0x0219, 0xFFFD};
 
 // The text of a C++ string or character literal's body, its escapes
-// decoded: \xNN as a byte, \uXXXX and \UXXXXXXXX as UTF-8, \n and the
-// like as themselves.
+// decoded: \xNN and octal \N, \NN, \NNN as a byte, \uXXXX and \UXXXXXXXX
+// as UTF-8, \n and the other control letters as a space, any other
+// character as itself.
 std::string unescape(std::string_view body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -73,12 +74,30 @@
             utf8::append(out, static_cast<char32_t>(hex(4)));
         else if (e == 'U')
             utf8::append(out, static_cast<char32_t>(hex(8)));
-        else if (e == 'n' || e == 't' || e == 'r' || e == '0')
+        else if (e >= '0' && e <= '7') {
+            // One to three octal digits, of which `e` is the first.
+            int v = e - '0';
+            for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n)
+                v = v * 8 + (body[++i] - '0');
+            out += static_cast<char>(v);
+        } else if (std::string_view("abfnrtv").find(e) != std::string_view::npos)
             out += ' ';
         else
             out += e;
     }
     return out;
+}
+
+// The prefix of the literal whose opening quote is at `quote`: the whole
+// word before it when that is one of C++'s prefixes, else empty (no word, a
+// number, or an identifier that merely ends in the same letters).
+std::string_view literal_prefix(std::string_view src, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_')) --start;
+    const std::string_view word = src.substr(start, quote - start);
+    for (std::string_view prefix : {"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"})
+        if (word == prefix) return word;
+    return {};
 }
 
 // Every code point of the program's own texts: the string and character
@@ -118,8 +137,8 @@
             out.insert(static_cast<char32_t>(std::stoul((*m)[1].str(), nullptr, 16)));
         for (std::size_t i = 0; i < src.size(); ++i) {
             const char ch = src[i];
-            // At the start of the file, a space stands in for the previous character, so no prefix
-            // or digit test fires.
+            // At the start of the file, a space stands in for the previous character, so the digit
+            // test does not fire.
             const char prev = i ? src[i - 1] : ' ';
             if (ch == '/' && i + 1 < src.size() && src[i + 1] == '/') {
                 // `i` lands on the newline; the loop's increment steps past it.
@@ -129,16 +148,16 @@
                 i = src.find("*/", i + 2);
                 if (i == std::string::npos) break;
                 ++i;
-            } else if (ch == '"' && prev == 'R') {
+            } else if (ch == '"' && literal_prefix(src, i).ends_with('R')) {
                 const std::size_t open = src.find('(', i);
                 const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 const std::size_t stop = src.find(close, open);
                 add_text(src.substr(open + 1, stop - open - 1));
                 i = stop + close.size() - 1;
             } else if (ch == '"' || ch == '\'') {
-                // A quote after a digit separates digits (1'000'000).
-                if (ch == '\'' && std::isalnum(static_cast<unsigned char>(prev)) && prev != 'U' && prev != 'u' &&
-                    prev != 'L')
+                // A quote after a digit separates digits (1'000'000), unless that digit ends a
+                // literal's prefix (u8'x').
+                if (ch == '\'' && std::isalnum(static_cast<unsigned char>(prev)) && literal_prefix(src, i).empty())
                     continue;
                 // Scans to the matching quote, stepping two over each backslash so that an escaped
                 // quote does not end the literal.
@@ -154,6 +173,35 @@
 }
 
 }  // namespace
+
+TEST(StyleFonts, EscapesInLiteralsAreDecoded) {
+    struct Case {
+        const char* name;
+        std::string_view body, expected;
+    };
+    const Case cases[] = {
+        {"octal bytes", R"(\342\230\260)", "\xE2\x98\xB0"},
+        {"octal takes three digits at most", R"(\1012)", "A2"},
+        {"octal ends at another digit", R"(\559)", "-9"},
+        {"hex bytes", R"(\xE2\x98\xB0)", "\xE2\x98\xB0"},
+        {"universal name", R"(\u2630)", "\xE2\x98\xB0"},
+        {"control letters", R"(<\a\b\f\n\r\t\v>)", "<       >"},
+        {"quotes and backslash", R"(\"\'\\)", "\"'\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescape(c.body), c.expected) << c.name;
+}
+
+TEST(StyleFonts, OnlyAWholeWordIsALiteralsPrefix) {
+    // The quote asked about is the last character of each text.
+    struct Case {
+        std::string_view src, prefix;
+    };
+    const Case cases[] = {
+        {"R\"", "R"},   {"= u8R\"", "u8R"}, {"(u8'", "u8"},  {"{U'", "U"},
+        {"DIR\"", ""}, {"MY_R\"", ""},     {"1'000'", ""}, {"= \"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(literal_prefix(c.src, c.src.size() - 1), c.prefix) << c.src;
+}
 
 TEST(StyleFonts, EveryCharacterOfTheProgramsTextsHasAGlyph) {
     // The App look gives fonts::get the app's fonts; a plain context yields none.
